The message box tests work out horizontal positions in two ways. The flush-right check converts both edges to box coordinates with two near-identical long expressions, while the button ordering and the spacing check use positions relative to a parent and hold only if all buttons share one. Measure all of these the same way, in box coordinates, so the layout checks are easier to read and trust. What is checked must stay the same.

The layout checks compare horizontal positions, but they do not agree on what a position is. `buttonsOf` sorts by `x()`, which counts from the parent, and its comment has to warn that the order holds only for buttons that share one parent. The flush-right comparison maps a point at `width()` into the box for the text label and then repeats the same expression for the last button. The spacing loop goes back to `x()` and adds the width by hand. A reader has to work out for each check which coordinates apply and whether the numbers may be compared.

I want the conversion to box coordinates in one spot, with the sort, the right-edge comparison and the spacing loop all built on it. Two small helpers in the anonymous namespace are enough: `leftIn` maps the widget's origin into the box, and `rightIn` adds the widget's width to that. Wrapping only the repeated `mapTo` expression would shorten the right-edge check, but the sort and the gaps would still depend on a common parent. A helper returning a `QRect` is also possible, but `QRect::right()` is one less than left plus width, so the gap of 10 would need a correction at the place where it is checked. Plain left and right values avoid that.

For buttons with one parent the results do not change, because mapping adds the same offset to each of them. Take two buttons 90 wide at `x()` 0 and 100, in a parent that starts 40 to the right of the box's left edge. Today the gap is 100 - (0 + 90), which is 10. With box coordinates it is 140 - (40 + 90), which is also 10, and the sort order is the same. The right edge of the second button is 230 in both forms, since mapping the point at 90 gives 40 + 100 + 90 and so does adding 90 to the mapped origin.

The difference would show only if the buttons had different parents. Suppose one button sits at 0 in a parent at 200 and another at 50 in a parent at 20. Sorting by `x()` puts the first one ahead, although it is further right on screen. In box coordinates the values are 200 and 70, so the order is the visible one. The box probably keeps its buttons in a single row widget, so I do not expect this case today, but the helper no longer has to assume it.

`mapTo` needs the box to be an ancestor of the widget, and that holds because the buttons and the label are found among the box's children. Positions still mean something only after layout, so that part of the comment in `buttonsOf` has to stay, while the part about a shared parent goes. The checks themselves keep pinning the same facts: the last button ends where the text ends, and neighbouring buttons are 10 apart.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The x of a widget's left edge in the coordinates of the box. x() counts from the parent, so it
+// does not compare between widgets that have different parents.
+int leftIn(const ZeMsgBox& box, const QWidget* w)
+{
+    return w->mapTo(&box, QPoint(0, 0)).x();
+}
+
+// The x where a widget ends, one past its last pixel, in the coordinates of the box.
+int rightIn(const ZeMsgBox& box, const QWidget* w)
+{
+    return leftIn(box, w) + w->width();
+}
+
 // The box's buttons from left to right.
 QList<ZeButton*> buttonsOf(const ZeMsgBox& box)
 {
-    // x() counts from the parent, so this order holds for buttons that share one parent, and only
-    // after the box has been laid out.
+    // The order holds only after the box has been laid out.
     QList<ZeButton*> list = box.findChildren<ZeButton*>();
-    std::sort(list.begin(), list.end(), [](ZeButton* a, ZeButton* b) { return a->x() < b->x(); });
+    std::sort(list.begin(), list.end(), [&box](ZeButton* a, ZeButton* b) {
+        return leftIn(box, a) < leftIn(box, b);
+    });
     return list;
 }
 
@@ -105,12 +119,9 @@
         // Flush right, 10 apart: the last button ends where the text area ends.
         QLabel* text = textLabelOf(box);
         QVERIFY(text);
-        // Buttons and text may have different parents, so both right edges are mapped into the
-        // coordinates of the box before they are compared.
-        const QPoint textRight = text->mapTo(&box, QPoint(text->width(), 0));
-        QCOMPARE(list.last()->mapTo(&box, QPoint(list.last()->width(), 0)).x(), textRight.x());
+        QCOMPARE(rightIn(box, list.last()), rightIn(box, text));
         for (int i = 1; i < list.size(); ++i)
-            QCOMPARE(list[i]->x() - (list[i - 1]->x() + list[i - 1]->width()), 10);
+            QCOMPARE(leftIn(box, list[i]) - rightIn(box, list[i - 1]), 10);
     }
 
     void display_data()
